The number of deflate threads a run uses by default depends on the reported core count alone, and it never exceeds four. Someone whose process may use less CPU time than the machine has cores, or who has many idle cores, cannot change it without rebuilding.

Let the environment variable ZIPENGINE_DEFLATE_THREADS set that default. A plain decimal number from 1 up is taken as the thread count, even above four, and anything over 32 counts as 32. If the variable is unset, or holds zero or something that is not such a number, the default stays as it is today.

default_deflate_threads takes the value of std::thread::hardware_concurrency and clamps it between 1 and most_threads, which is 4. Nothing else enters the decision. The function has no parameter, so whoever relies on the default gets a number that follows from the machine and from a constant fixed at build time.

That number is a guess, and it can be wrong in both directions. A process under a CPU time quota may still see all the cores of its host, so it can start four threads that compete for the time of one. A large machine with idle cores stays at four threads, even when the person running it would gladly spend more. Only the person who runs the program knows which case applies, so the choice should be open at run time.

I know that entry_deflate.h uses default_deflate_threads() as a default argument for its threads parameter. The count can therefore already be passed explicitly in code, and what is missing is a way to set it from outside the program. An environment variable read inside default_deflate_threads reaches each place that relies on the default and leaves the signature alone. A default argument is evaluated at each call, so a value that is set before a later call also takes effect there. A caller that passes its own count does not go through this function and keeps that count.

I considered raising most_threads instead. That would help the large machine, but it would change the default for everybody with more than four cores and do nothing for the process with a quota. I also considered applying the existing clamp to the requested value. Then a request could never raise the count above four, which leaves out half of the need. An explicit request should win over both the core count and most_threads, so it is checked first and returned directly.

A request still needs some ceiling, because a mistyped number such as 4000 should not turn into thousands of threads, each probably with a compressor of its own. I set the ceiling at 32 in its own constant, most_requested_threads, and keep most_threads for the automatic choice. A number above the ceiling is reduced to it and not discarded, since the wish for many threads is clear. This must also hold for a number too large for unsigned. In that case std::from_chars reports result_out_of_range, and I return the ceiling for it as well.

The parsing is strict about the rest. std::from_chars skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so " 2", "+2" and "-2" are all invalid. It stops at the first character that is not a digit, so I compare the stop position with the end of the text, and "4x" is not read as 4. The empty string needs care, because there the stop position equals the end although nothing was read. Testing for invalid_argument before comparing the positions covers it.

Zero is the one number that could have a meaning of its own, namely no worker threads at all. I do not offer that. Callers may size their queues from the thread count, and whether they cope with zero would have to be checked first. The function returns at least 1 today, and that should remain so. This lets requested_threads use 0 for "no usable request", and a literal "0" falls into the same case without an extra branch.

A value that cannot be used is ignored silently. default_deflate_threads has no way to report an error, and throwing from a default argument because of a stray variable would stop a run that could proceed well with the automatic count. The comment at the head of the file describes the variable and this fallback, so that the rule is easy to find.

Take a machine that reports 8 cores. At present the result is 4 whatever the environment holds. With the variable set to "2" the new result is 2, with "12" it is 12, and with "100" it is 32. With "4x", "0", an empty value or no variable, the code goes on to the clamp and gives 4 as before. On a machine where hardware_concurrency reports 0, the result without a request is still 1, and with "2" it becomes 2.

A test should set the variable, call default_deflate_threads, and restore the environment afterwards. It should pin down an ordinary value, a value above most_threads, 32 and 33 for the ceiling, and a string of digits that overflows unsigned. For the ignored values it should first take the result with the variable unset, then expect the same result for "", "0", "-2", " 2" and "4x". Comparing with that first result keeps the test independent of the core count of the machine it runs on.

@@ -4,19 +4,35 @@
  * without the mutex held, then marks it done under the mutex and wakes every waiter. If no thread
  * starts, submit runs each task at once on the caller's thread, with a compressor of the pool's
  * own.
+ *
+ * The default number of threads follows the number of cores, unless the environment variable
+ * ZIPENGINE_DEFLATE_THREADS asks for another. It holds a plain decimal number from 1 up; a value
+ * that is not one is ignored.
  */
 #include "compress/deflate_workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <libdeflate.h>
 #include <pthread.h>
 #include <system_error>
 
 namespace {
 
-// With 8 cores the pool gets 4 threads, and with 2 it gets 2.
+// The limit when the number follows the cores: with 8 cores the pool gets 4 threads, and with 2
+// it gets 2.
 constexpr unsigned most_threads = 4;
+
+// Lets the user set the number, for a process that may use less than the cores it sees, or for a
+// machine with cores to spare.
+constexpr const char *threads_variable = "ZIPENGINE_DEFLATE_THREADS";
+
+// The limit for the number in threads_variable; a larger one counts as this, so a slip of the
+// keyboard does not start thousands of threads.
+constexpr unsigned most_requested_threads = 32;
 
 // Workers block the signals that only set the run's flags, so those reach
 // the run's thread and cut its waits short as before; faults stay theirs.
@@ -40,9 +56,30 @@
     sigset_t saved_;
 };
 
+// The number of threads that threads_variable asks for, or 0 when it is unset or holds no number
+// from 1 up. The whole value must be digits: "4x", "-2" and " 2" ask for nothing.
+unsigned requested_threads() {
+    const char *text = std::getenv(threads_variable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // An empty value also stops at its end, so the error is tested as well as the position.
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    // Too large for unsigned is still a number, and far above the limit.
+    if (error == std::errc::result_out_of_range)
+        return most_requested_threads;
+    return std::min(count, most_requested_threads);
+}
+
 } // namespace
 
 unsigned default_deflate_threads() {
+    // The user's number goes before the cores, and may be above most_threads.
+    if (unsigned requested = requested_threads(); requested != 0)
+        return requested;
     // hardware_concurrency may report 0 when the count is unknown, which the clamp turns into 1.
     unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores, 1u, most_threads);
